The Janela menu only offers Cascata and Lado a lado. With several screens open, or one maximized or minimized, a person has no way to pick a particular screen from that menu. Janela should also show the visible MDI screens by title, with the active one marked. Choosing a screen should bring it to the front, and restore it first if the form is minimized.

The Janela menu is built once in the constructor with two actions, both connected straight to QMdiArea slots that arrange the sub-windows. Nothing in it refers to an individual screen. If two screens are open and one is maximized over the other, Janela can cascade or tile them, but it cannot bring the covered one forward. Minimized screens matter here too, because the default close action of an MDI child is caMinimize, so a screen a person has closed may still be there.

I fill the list on QMenu::aboutToShow instead of keeping it in step with every form event. A title, the active child or a form's visibility can change at any time, and the list only matters while the menu is open. The entries live in a QActionGroup owned by the menu: each opening deletes the group's previous actions and creates new ones, so Cascata and Lado a lado are not touched. The group is exclusive by default, which suits a single check mark. Adding a separate method would need a declaration in the class header, so the code stays in the constructor beside the menu it fills.

For the order I prefer Forms() to MDIChildren(). The latter puts the most recently active form first, so a screen's number would change after each switch. Forms() is in creation order, but it also holds dialogs and hidden forms, hence the checks on IsMDIChild() and Visible(). The text comes from the windowTitle() of the window that WindowOf returns. I expect the form's view to keep that title equal to the caption, but this still has to be checked. An ampersand in a title must be doubled, or Qt would read it as a mnemonic. Digits 1 to 9 become mnemonics; from 10 on the number is plain, because "&10" would compete with "&1".

Take two visible MDI screens titled "Baixas" and "Notas & Recibos", created in that order, with the second one active. Today, opening Janela gives Cascata and Lado a lado. With the change, the action texts "&1 Baixas" and "&2 Notas && Recibos" follow a separator, and the second is checked. With no screen open, no entry follows the separator, and Qt's default collapsing of trailing separators hides it.

Choosing an entry runs through TRenderer::Run, because activation fires form handlers that may raise exceptions. A form can go away while the menu is open, so the handler looks for the pointer in MDIChildren() before using it and does nothing if it is absent. A form in wsMinimized is set to wsNormal before BringToFront(). Whether a minimize made through Qt's own title button reaches WindowState() should be checked. A test should emit aboutToShow with two screens, compare texts and check marks, trigger the inactive entry and expect ActiveMDIChild() to change, then open the menu again and find no duplicates.

@@ -2,6 +2,7 @@
 // the session, and the settings dialog.
 #include "desktop/mainwindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -86,6 +87,40 @@
     // between Contas a Pagar and Janela.
     windowMenu_->addAction(QStringLiteral("&Cascata"), mdiArea_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction(QStringLiteral("&Lado a lado"), mdiArea_, &QMdiArea::tileSubWindows);
+    // The visible screens follow, listed again each time the menu opens so that the titles and
+    // the active mark are current. Qt hides the separator while nothing follows it.
+    windowMenu_->addSeparator();
+    auto* screens = new QActionGroup(windowMenu_);
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, screens] {
+        for (QAction* action : screens->actions()) delete action;
+        int number = 0;
+        // Creation order, so that a screen's number does not change when another is activated.
+        for (platform::TForm* form : platform::Application().Forms()) {
+            const QWidget* window = renderer_->WindowOf(form);
+            if (!window || !form->IsMDIChild() || !form->Visible()) continue;
+            QString title = window->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            ++number;
+            // Only a single digit can be a mnemonic of its own.
+            const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+            QAction* action = screens->addAction(prefix.arg(number) + title);
+            action->setCheckable(true);
+            action->setChecked(form == platform::Application().ActiveMDIChild());
+            windowMenu_->addAction(action);
+            connect(action, &QAction::triggered, this, [form] {
+                TRenderer::Run([form] {
+                    // The screen may have gone while the menu was open.
+                    for (platform::TForm* child : platform::Application().MDIChildren()) {
+                        if (child != form) continue;
+                        if (form->WindowState() == platform::TWindowState::wsMinimized)
+                            form->SetWindowState(platform::TWindowState::wsNormal);
+                        form->BringToFront();
+                        return;
+                    }
+                });
+            });
+        }
+    });
 
     countLabel_ = new QLabel(this);
     countLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
